The window opened for rehearsing on a desktop is always 1024x768, so a show meant for a 16:9 wall or a 9:16 upright screen cannot be rehearsed in a window of that shape from the start. Let the person rehearsing set VEXA_WINDOW_SIZE in the environment, either to pixels, as in 1280x720, or to a shape, as in 9:16, which gives the largest window of that shape within 1024x768. A value that cannot be used should be named on stderr and the usual 1024x768 opened. Without the variable, and in full screen, the window opens as it does today.

initglut asks GLUT for a window with glutInitWindowSize(1024, 768), and those two numbers are literals. When the window argument is false, glutFullScreen follows and the size hardly matters. When it is true, 1024x768 is what the person rehearsing gets. The file's opening comment describes exactly that: full screen or, for rehearsing on a desktop, 1024x768.

That is a real limit, because the show lays itself out for the shape of its frame. In the adapted mode, stage_for composes differently for wide and tall frames, and even the cropped mode cuts the top and bottom off a wide frame. A 4:3 window shows neither of these. The person can drag the window's edge once it is open, but that gives no exact shape, and it happens while the show is already running or about to run.

The request has to come from somewhere, and this program already takes such wishes from the environment: window_setup looks at VEXA_PHOTO and VEXA_SHOW_FPS. A variable called VEXA_WINDOW_SIZE fits that habit. The alternative is another parameter on start_window and initglut, fed by a command-line option, but that means changing the shared declaration and main as well. The environment keeps the whole feature in the place that opens the window, and every present call keeps its meaning.

I accept two forms. WIDTHxHEIGHT is taken as pixels, for someone who wants exactly the target's resolution. WIDTH:HEIGHT is taken as a shape, for someone who only wants to see the composition and does not want to work out numbers that fit the desktop. For a shape, I use the usual 1024x768 as the box to fit into: the window takes the full 1024 across if the shape is at least as wide as 4:3, and otherwise the full 768 down. The separator character alone decides which form it is, so the two cannot be confused.

Two values show the difference. With VEXA_WINDOW_SIZE=9:16 and a rehearsal window, the present code opens 1024x768. In the new code, 9 * 768 is 6912 and 16 * 1024 is 16384, so the shape is taller than the box; the height becomes 768 and the width 768 * 9 / 16, which is 432. With 16:9, 12288 is at least 9216, so the window becomes 1024x576. A value of 4:3 makes both products equal, takes the wide branch and gives 1024x768 again. The pixel form 1280x720 goes to glutInitWindowSize unchanged.

Parsing should be strict, since a half-understood size is worse than a refused one. sscanf would be shorter, but its integer conversions skip leading blanks and accept signs, and on overflow they give nothing I can rely on. A small digit loop avoids all that: it stops with 0 as soon as the number passes 16384, so the int never overflows, and it also gives 0 when there are no digits. The caller therefore treats a missing number, a zero and an oversized number alike. Anything left after the second number is refused too, so 1280x720px and 1280 x 720 both count as mistakes.

The upper bound of 16384 is a choice, not a limit I read from GLUT. It is well above any desktop I would expect, and it keeps the products in the shape comparison around 16.8 million, far inside an int. Integer division can give 0 for an absurd shape such as 1:16384, where 768 / 16384 truncates to 0, so the computed side is held to at least 1. Truncation otherwise costs less than a pixel: 21:9 becomes 1024x438.

For an unusable value, I considered ending the program through my_exit(1). That seems too harsh for a rehearsal convenience, because the show itself is perfectly able to run. Falling back silently would be worse, since the person would wonder why the window has the old shape. So the program prints one line on stderr that quotes the value, states the two accepted forms and the bound, and says that 1024x768 is used. The size array is only written on success, so the fallback is simply its initial contents. An empty value is treated as unset, because writing VEXA_WINDOW_SIZE= before a command is a common way to clear a variable.

Full screen must not be affected. The variable is read only when the window argument is true, so the real show, as well as the benchmarks that open full screen through start_window(..., false) or initglut(name), still pass 1024x768 to GLUT before glutFullScreen. A stray variable in a venue machine's environment cannot produce a message or a different starting size there. The comment beside initglut's declaration gives 1024x768 for the window case; that remains correct as the default, and it could mention the variable when that header is next touched.

What the window manager does with the request is outside this code. GLUT only passes on a wish, and a pixel size larger than the desktop may well be reduced. That should be harmless, because the reshape callback is registered here and is probably told the size actually granted. I therefore do not compare the value with the screen's size, which would also bring in a GLUT query that initglut does not make today.

A test should pin down the size handed to glutInitWindowSize when initglut is called for a window: 1024x768 with the variable unset or empty, 1280x720 for that pixel value, 432x768 for 9:16 and 1024x576 for 16:9. It should also check that 0x600, 1280, 16385x10 and 1280x720px give 1024x768 and a line on stderr. One more case should set the variable and open full screen, expecting 1024x768 and no message.

@@ -3,9 +3,10 @@
    start_window initialises GLUT with the program's name alone (so arguments
    that look like GLUT's own options are not taken up) and calls initglut,
    which opens the one window, full screen or, for rehearsing on a desktop,
-   1024x768; registers the callbacks (the idle callback too, so the show runs
-   unpaused from the start; a timer that watches the clock) and hides the
-   pointer. window_setup is what the window program asks of the show, read
+   1024x768 or the size or shape VEXA_WINDOW_SIZE names; registers the
+   callbacks (the idle callback too, so the show runs unpaused from the
+   start; a timer that watches the clock) and hides the pointer.
+   window_setup is what the window program asks of the show, read
    from its environment. init2 waits a second for the display to settle,
    then start_clock starts show time where show_init put it (zero) and asks
    for the first frame, so neither loading nor the pause counts toward the
@@ -14,7 +15,9 @@
 #include "sys.h"
 
 #include <GL/glut.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 /* Show time runs on the clock, not on redraws: freeglut calls no display
@@ -24,6 +27,10 @@
    callback, which would spin a core drawing nothing. */
 enum { watch_ms = 50 };
 static bool m_hidden;
+
+/* The rehearsal window: its usual size, which is also the box a shape is
+   fitted into, and the largest side that can be asked for. */
+enum { window_width = 1024, window_height = 768, window_side_max = 16384 };
 
 static void watch_clock(int)
 {
@@ -41,10 +48,62 @@
         glutIdleFunc(m_hidden ? NULL : idle);  // the timer keeps the clock meanwhile
 }
 
+/* The whole number at *text, *text moved past it; 0 when there is none or it
+   is above window_side_max. */
+static int read_side(const char** text)
+{
+    int side = 0;
+    const char* p = *text;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        side = side * 10 + (*p - '0');
+        if (side > window_side_max)
+            return 0;
+    }
+    *text = p;
+    return side;
+}
+
+/* Reads "1280x720" as pixels, "16:9" as a shape: the largest window of that
+   shape within the usual size. False, size left alone, for anything else. */
+static bool parse_window_size(const char* text, int size[2])
+{
+    const int across = read_side(&text);
+    const char between = *text;
+    if (across == 0 || (between != 'x' && between != ':'))
+        return false;
+    text++;
+    const int down = read_side(&text);
+    if (down == 0 || *text != '\0')
+        return false;
+    if (between == 'x') {
+        size[0] = across;
+        size[1] = down;
+    } else if (across * window_height >= down * window_width) {
+        size[0] = window_width;
+        size[1] = std::max(1, window_width * down / across);
+    } else {
+        size[0] = std::max(1, window_height * across / down);
+        size[1] = window_height;
+    }
+    return true;
+}
+
+/* Puts what VEXA_WINDOW_SIZE asks for into size; unset or empty asks nothing. */
+static void ask_window_size(int size[2])
+{
+    const char* asked = getenv("VEXA_WINDOW_SIZE");
+    if (asked && *asked && !parse_window_size(asked, size))
+        fprintf(stderr, "VEXA_WINDOW_SIZE=%s: want WIDTHxHEIGHT or WIDTH:HEIGHT, each 1 to %d; using %dx%d\n",
+                asked, window_side_max, size[0], size[1]);
+}
+
 void initglut(const char* title, bool window)
 {
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_ALPHA | GLUT_DEPTH);
-    glutInitWindowSize(1024, 768);
+    int size[2] = {window_width, window_height};
+    if (window)
+        ask_window_size(size);  // full screen has no use for it
+    glutInitWindowSize(size[0], size[1]);
     glutCreateWindow(title);
     if (!window)
         glutFullScreen();
